The segmentation tests build sentences from word texts in two places. The fixture's `load` does it, and the test for rejecting exceptions repeats the loop but leaves out the text ranges, so its words all sit at 0 to 0. The conversion from a span to its chart cell is also repeated: `marked` computes it, while two tests spell out `Cell(19, 19)` by hand for words 0 to 19. Please have one way to build a sentence and one way to address a span, so that the tests read in terms of words. Every existing case and expected value must stay.

The fixture's `load` turns a list of texts into `PreparsedWord` records, hands them to `loadWords` and allocates the chart. It always does this for the fixture's own `sentence` member. The exceptions test needs a new `Sentence` for each case, so it cannot use `load` as it stands, and it carries its own copy of the loop followed by the same two calls. The duplication comes from that fixed target and not from any difference in what the test wants.

The two loops have already drifted apart. `load` gives word k the range 2k to 2k + 1, whereas the copy sets only `text`, so `start` and `end` keep their default of 0. For word 20 of a case, the copy gives the range 0 to 0, while `load` would give 40 to 41. Rule matching is probably indifferent to these positions, but a test about exceptions should not quietly run on a sentence whose words all share one position.

The second repetition is the chart addressing. A cell's row is the span's length less one and its column is the last word, and `marked` applies that with `last - first`. The exceptions test and the shadow test bypass it and write `Cell(19, 19)` for words 0 to 19. That expression is easy to misread as word 19 alone, which is really `Cell(0, 19)`. The row equals the column here only because the span starts at word 0, and one of the two tests needs a comment just to explain this.

I will make the target sentence a parameter. A static overload of `load` takes the sentence and the texts and holds the only loop, and the existing one-argument `load` forwards `sentence` to it, so tests that call `load(texts)` need no change. The exceptions test then calls `load(fresh, texts)`. Its words gain the regular ranges, which is the one difference in its input; the texts, the number of words and the expected results are the same as now.

It would be shorter still to drop `fresh` and reload the fixture's sentence for each case. `AllocateChart` does replace the chart, so old marks would go with it. However, that makes the test depend on `SetPreparsedWords` clearing everything else from the previous case, which is a separate property I would have to check first. The present comment says that a new sentence keeps the cases apart, and I prefer to keep that isolation.

For the addressing I will add `spanCell`, which takes a sentence and the first and last word. The shadow test needs a cell it can write to, while `marked` reads from a const sentence. `Sentence::Cell` already has a const and a non-const form, so letting `spanCell` deduce its sentence type covers both with one body. The codebase already uses C++20, so an `auto&` parameter is available. The alternative is a pair of overloads, which would write the subtraction twice again.

With that in place, `marked` gets a static form that takes the sentence, and the two-argument form forwards to it. For words 0 to 19, `spanCell` computes row 19 and column 19, the same cell both tests name today, and for words 6 to 7 it still gives `Cell(1, 7)`. The gain shows when a test changes: if the break moved from 20 to 25, the check would read `marked(fresh, 0, 24)`, and nobody would have to work out a row. The subtraction stays unsigned, so the warning that `first` must not exceed `last` moves with it to `spanCell`.

No new case is needed, because the existing ones already pin this down. The six exception cases still compare the mark on words 0 to 19 with `breaks`, and both outcomes occur among them, so a wrong cell would fail the cases that expect a break. The shadow test still expects only the mark on words 22 to 43, which holds only if the flag lands on the cell of words 0 to 19. I keep the failure message of the exceptions check as it is, so a failing case is still identified by its first and last planted words.

@@ -22,7 +22,7 @@
 class Segmentation : public ::testing::Test {
 protected:
     // Word k gets the text range 2k to 2k + 1, so word 3 spans 6 to 7 and neighbours never touch.
-    void load(const std::vector<std::string>& texts) {
+    static void load(Sentence& target, const std::vector<std::string>& texts) {
         std::vector<PreparsedWord> words;
         for (const std::string& text : texts) {
             PreparsedWord word;
@@ -31,9 +31,12 @@
             word.end = static_cast<std::uint16_t>(words.size() * 2 + 1);
             words.push_back(word);
         }
-        loadWords(sentence, words);
-        sentence.AllocateChart();
-    }
+        loadWords(target, words);
+        target.AllocateChart();
+    }
+
+    // The same for the fixture's own sentence.
+    void load(const std::vector<std::string>& texts) { load(sentence, texts); }
 
     // n filler words "w0" "w1" ... with the given words placed at their positions.
     static std::vector<std::string> filler(std::size_t n) {
@@ -48,11 +51,18 @@
         return texts;
     }
 
-    // A cell's row is the span's length less one and its column is the last word, so words 6 to 7
-    // are Cell(1, 7). The subtraction is unsigned, so first must not exceed last.
-    bool marked(std::size_t first, std::size_t last) const {
-        return (sentence.Cell(last - first, last).flags & kCellSegment) != 0;
-    }
+    // The cell of the words first to last, const for a const sentence. Its row is the span's length
+    // less one and its column is the last word, so words 6 to 7 are Cell(1, 7). The subtraction is
+    // unsigned, so first must not exceed last.
+    static auto& spanCell(auto& target, std::size_t first, std::size_t last) {
+        return target.Cell(last - first, last);
+    }
+
+    // Whether the words first to last are marked as a segment.
+    static bool marked(const Sentence& target, std::size_t first, std::size_t last) {
+        return (spanCell(target, first, last).flags & kCellSegment) != 0;
+    }
+    bool marked(std::size_t first, std::size_t last) const { return marked(sentence, first, last); }
 
     std::vector<std::pair<std::size_t, std::size_t>> allMarks() const {
         std::vector<std::pair<std::size_t, std::size_t>> marks;
@@ -189,19 +199,10 @@
         for (const auto& [position, text] : c.words) texts[position] = text;
         // A new sentence per case keeps the marks of one case out of the next.
         Sentence fresh;
-        std::vector<PreparsedWord> words;
-        for (const std::string& text : texts) {
-            PreparsedWord word;
-            word.text = text;
-            words.push_back(word);
-        }
-        loadWords(fresh, words);
-        fresh.AllocateChart();
+        load(fresh, texts);
         SentenceSegmenter(&fresh).SegmentSentence();
-        // Row 19 in column 19 is the span of words 0 to 19, the segment that ends just before the
-        // break at 20.
-        const bool anyMark = (fresh.Cell(19, 19).flags & kCellSegment) != 0;
-        EXPECT_EQ(anyMark, c.breaks) << c.words.front().second << " " << c.words.back().second;
+        // Words 0 to 19 are the segment that ends just before the break at 20.
+        EXPECT_EQ(marked(fresh, 0, 19), c.breaks) << c.words.front().second << " " << c.words.back().second;
     }
 }
 
@@ -225,7 +226,7 @@
     load(texts);
     // The flag goes on the span 0 to 19 after loading, once the chart exists. It suppresses only
     // that segment's mark; the one after the break is still set.
-    sentence.Cell(19, 19).flags |= kCellAlwaysUseShadow;
+    spanCell(sentence, 0, 19).flags |= kCellAlwaysUseShadow;
     segment();
     EXPECT_EQ(allMarks(), (Marks{{22, 43}}));
 }
